The PNG tests cover checksums only through the fixed bytes of a one-pixel image. Its sums are too small to reach the Adler-32 modulus, and its data fits in one stored block. A wrong checksum in a larger file would therefore go unnoticed, although PNG readers may reject such a file. The CRC of each chunk and the Adler-32 of the pixel data should also be checked for a large image.

The opening comment states the gap itself: the checksums are covered by the fixed bytes alone, because the two readers, `chunks_of()` and `unstore()`, step over them. The fixed bytes describe one pixel. For larger images the rows are compared, but the four bytes after each chunk's data and the four bytes at the end of the zlib stream are not, so a file with intact rows and a wrong checksum passes.

One pixel is a weak input for Adler-32. Its filtered row has five bytes, a zero filter byte and four colour bytes, so the first sum is at most 1 + 4 × 255 = 1021 and the second at most 2555. Both stay far below the modulus 65521, which means that a writer without any reduction would still give the right bytes. The same row fits in one stored block, so a sum that wrongly restarts at a block boundary would not show either.

I want an image that crosses both limits. A 128 × 128 image has 128 rows of 513 bytes, 65664 in total, which is more than the 65535 that one stored block can hold. Opaque white makes every colour byte 255, the largest addend. The first sum is then 1 + 65536 × 255 = 16711681 before reduction, which is 3826 modulo 65521. A writer that kept only the low 16 bits would store 1 instead. Today the tests would let that through; the new comparison fails on it.

Another fixed string would pin the result too, but for this image it would run to more than 65664 bytes. I could also put the checks into the two readers, but that would mix the row comparison with the checksums. A separate test keeps a failure easy to place and leaves the readers as they are. The expected values are worked out in the test from the bytes that the checksums cover: the CRC one bit at a time, which needs no table, and the Adler sums with a reduction after every byte, so that they cannot overflow. No compression library is needed for this.

The ranges need care. A chunk's CRC covers its type and its data but not its length field, so the loop runs over `chunk.type + chunk.data`. That also handles the empty data of IEND, where only the four type bytes count. The position starts at 8, after the signature, and each chunk advances it by 12 plus its data size, so the stored CRC is at `end - 4`. The Adler-32 covers the unpacked rows without the block frames, so it runs over what `unstore()` returns, and the stored value is the last four bytes of the stream. The opening comment also has to change, since the fixed bytes are no longer the sole cover for checksums.

@@ -2,8 +2,9 @@
  * Checks png_image() in two ways: one pixel against a fixed string of bytes, and larger images by
  * taking the file apart again. There chunks_of() splits the file by its chunk lengths and
  * unstore() strips the block frames from the IDAT data, which leaves the filtered rows to compare
- * with rows built from the same pixels. The checksums are covered by the fixed bytes, as the two
- * readers step over them.
+ * with rows built from the same pixels. The two readers step over the checksums. Those are covered
+ * by the fixed bytes and, for sums larger than one pixel can reach, by a test that works them out
+ * again from the bytes of a large image.
  */
 #include "desktop/png_image.h"
 
@@ -134,6 +135,40 @@
   }
 }
 
+TEST(PngImageTest, TheChecksumsOfALargeImageMatchItsBytes) {
+  // White pixels add the most to the Adler-32 sums, which pass their modulus many times here, and
+  // the 128 rows of 513 bytes need two blocks, over which the sums have to run on.
+  const std::string png =
+      png_image({128, 128, std::vector<std::uint32_t>(128 * 128, 0xffffffffu)});
+  const std::vector<Chunk> chunks = chunks_of(png);
+  ASSERT_EQ(chunks.size(), 3u);
+
+  // A chunk ends with the CRC-32 of its type and data, worked out here bit by bit.
+  std::size_t end = 8;
+  for (const Chunk& chunk : chunks) {
+    end += 12 + chunk.data.size();
+    std::uint32_t crc = 0xffffffffu;
+    for (const char c : chunk.type + chunk.data) {
+      crc ^= static_cast<unsigned char>(c);
+      for (int bit = 0; bit < 8; ++bit)
+        crc = (crc & 1) != 0 ? crc >> 1 ^ 0xedb88320u : crc >> 1;
+    }
+    EXPECT_EQ(get32(png, end - 4), crc ^ 0xffffffffu) << chunk.type;
+  }
+
+  // The zlib stream ends with the Adler-32 of the rows, without the block frames.
+  const std::string& stream = chunks[1].data;
+  int blocks = 0;
+  const std::string rows = unstore(stream, blocks);
+  std::uint32_t a = 1;
+  std::uint32_t b = 0;
+  for (const char c : rows) {
+    a = (a + static_cast<unsigned char>(c)) % 65521;
+    b = (b + a) % 65521;
+  }
+  EXPECT_EQ(get32(stream, stream.size() - 4), b << 16 | a);
+}
+
 TEST(PngImageTest, PixelsThatDoNotFillTheSizeAreRefused) {
   // No pixels do match 0 × 0, and one pixel matches -1 × -1, so these two cases are refused by the
   // sign of the size alone.
